Several checks in the site file tests can pass without having checked anything. The byte comparison with the generating script succeeds when a file is missing on both sides. The image size check passes silently when a floor's map record is absent. The connector check only counts stops, although its comment promises stairs and a lift that each serve both floors. The cases for named mistakes never confirm that the unchanged document is valid. These checks should fail in such situations and say what is wrong, because a silent pass hides a stale sample or a reader bug.

The tests I want to correct share one fault: each has a path on which it reports success although the thing it describes was not examined. The clearest one starts in readBytes. It opens an ifstream and builds a string from the stream iterators, so a file that cannot be opened yields an empty string, as its comment says. That is harmless when the result is inspected on its own, but ScriptReproducesTheCommittedFiles compares two results of readBytes with each other.

Suppose the second floor plan is renamed in both the script and the committed sample, while the list in the test still says images/office-f1.png. The script then exits with 0, readBytes(out / name) returns an empty string, and readBytes(kSites / name) returns an empty string too. EXPECT_EQ finds them equal, so the test passes for a name that exists on neither side, and the renamed image is not compared at all. With the new lines, readBytes records a failure that names each path it cannot open, so the stale entry in the list shows up immediately.

I considered returning std::optional<std::string> from readBytes. On its own this would not help, because two empty optionals also compare equal, so each caller would need its own check before comparing. A non-fatal expectation inside the helper covers the calls from pngSize and from the script test in one place. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the function without a value and readBytes returns a string.

Being able to open a file is still not quite enough. If both the script output and the committed file existed with zero bytes, the comparison would again be between two empty strings. The script test therefore reads the committed bytes first and expects them to be non-empty before it compares. None of the three names can legitimately stand for an empty file, since one is a JSON document and the other two are PNG images, so this condition asks nothing unusual of the sample.

The image size check has the same weakness in another form. It loops over the records from mapsOfSite and skips every record whose id differs from floor.mapId. If no record matches, the body never gets past the continue, and neither the imageFile assertion nor the pngSize comparison runs. For a floor with mapId "m1" and a list holding only "m2", the present loop finishes without a complaint. Floors and map records probably come from the same part of the document, so this would take a bug in the reader, but catching reader bugs is the purpose of this test.

I could keep the loop and count the matches, but a lookup with std::find_if followed by ASSERT_NE against end() says directly that the record must exist. A fatal assertion is right here because the following lines dereference the iterator. Making maps const gives const iterators, and the fields are then read through at(), because operator[] on a const json object requires the key to be present. The url, width and height comparisons keep their meaning.

For connectors, the comment says that stairs and a lift each stop on both floors, while the code only requires two connectors with two stops each. A sample with two lifts satisfies that. So does a lift whose two stops both lie on level 0: stops.size() is 2, and the present check passes. Under the new lines the levels gathered from that lift's stops are {0}, which differs from the {0, 1} that the test has already collected in levels, and the failure names the connector's id.

I compare levels instead of map ids because levels is already at hand and has been checked against {0, 1} by then. The stop's map is looked up with site->floor, which returns null for an unknown id, so that pointer is asserted before it is used. The kinds go into a set that must hold both ConnectorKind::Stairs and ConnectorKind::Lift. The comment already describes the sample this way, so the stricter expectations should hold, though the committed office.json is what finally decides that.

MistakesAreNamed has a subtler gap. Every case copies document, applies one change and expects an error containing a given text. If the fixture's document were itself invalid, all the ASSERT_FALSE checks would hold whatever the change did, and a case whose expected text happened to match the standing fault would pass for the wrong reason. Parsing the unchanged document once before the loop, and stopping with its message if that fails, ties each error to its own case.

No expectation becomes weaker: the stop count, the byte comparison and the size comparison all remain. I leave the reader itself alone, because nothing here suggests that it is wrong. What deserves a check by hand is that each new expectation can really fail, for instance by temporarily adding a file name that does not exist to the script test's list, or by pointing both stops of one connector at the same floor.

@@ -31,10 +31,11 @@
 constexpr const char* kOrg = "7d3c2a61-5b4e-4f1a-9c8d-2e6f0b1a3c5d";
 
 // Reads in binary so no newline translation alters the bytes, which matters for the byte-for-byte
-// comparisons and the PNG header offsets below. A file that cannot be opened reads as an empty
-// string.
+// comparisons and the PNG header offsets below. A file that cannot be opened fails the running
+// test: it reads as an empty string, which would otherwise equal that of another missing file.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -96,18 +97,20 @@
         EXPECT_NEAR(floor.widthM, 60.0, 0.01);
         EXPECT_NEAR(floor.heightM, 40.0, 0.01);
         EXPECT_TRUE(connected(floor.paths)) << floor.mapId;
-        // The image is the map's own size, in pixels.
-        auto maps = site->mapsOfSite(floor.siteId, "");
+        // The image is the map's own size, in pixels. The floor's record must be in its site's
+        // list, or there would be no image to measure.
+        const auto maps = site->mapsOfSite(floor.siteId, "");
         ASSERT_TRUE(maps);
-        for (const auto& record : *maps) {
-            if (record["id"] != floor.mapId) continue;
-            auto image = site->imageFile(record["url"].get<std::string>());
-            ASSERT_TRUE(image) << record["url"];
-            // The image's pixel size from its PNG header must equal the width and height the map
-            // record states.
-            EXPECT_EQ(pngSize(*image),
-                      std::make_pair(record["width"].get<int>(), record["height"].get<int>()));
-        }
+        const auto record = std::find_if(maps->begin(), maps->end(), [&](const json& r) {
+            return r.value("id", "") == floor.mapId;
+        });
+        ASSERT_NE(record, maps->end()) << floor.mapId;
+        const auto image = site->imageFile(record->at("url").get<std::string>());
+        ASSERT_TRUE(image) << record->at("url");
+        // The image's pixel size from its PNG header must equal the width and height the map
+        // record states.
+        EXPECT_EQ(pngSize(*image), std::make_pair(record->at("width").get<int>(),
+                                                  record->at("height").get<int>()));
     }
     EXPECT_EQ(levels, (std::set<int>{0, 1}));
     // Floors are indexed by position in floors(); the upper one must sit more than 2.5 m above the
@@ -151,8 +154,20 @@
 
     // Stairs and a lift, each stopping on both floors.
     ASSERT_EQ(site->connectors().size(), 2u);
-    // Each connector stops once on each of the two floors.
-    for (const auto& connector : site->connectors()) EXPECT_EQ(connector.stops.size(), 2u);
+    std::set<ConnectorKind> kinds;
+    for (const auto& connector : site->connectors()) {
+        kinds.insert(connector.kind);
+        // Two stops that cover both levels: each connector stops once on each of the two floors.
+        EXPECT_EQ(connector.stops.size(), 2u) << connector.id;
+        std::set<int> stopLevels;
+        for (const auto& stop : connector.stops) {
+            const Floor* floor = site->floor(stop.mapId);
+            ASSERT_NE(floor, nullptr) << connector.id << ": " << stop.mapId;
+            stopLevels.insert(floor->level);
+        }
+        EXPECT_EQ(stopLevels, levels) << connector.id;
+    }
+    EXPECT_EQ(kinds, (std::set<ConnectorKind>{ConnectorKind::Stairs, ConnectorKind::Lift}));
 
     // The first element of each list carries the keys that the SDK's shape checks ask for.
     const auto& siteId = site->floors()[0].siteId;
@@ -181,8 +196,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // The two images and the JSON written by the script must match the committed files byte for
     // byte.
-    for (const char* name : {"office.json", "images/office-f0.png", "images/office-f1.png"})
-        EXPECT_EQ(readBytes(out / name), readBytes(kSites / name)) << name;
+    for (const char* name : {"office.json", "images/office-f0.png", "images/office-f1.png"}) {
+        const std::string committed = readBytes(kSites / name);
+        // Two empty files would be equal without anything having been compared.
+        EXPECT_FALSE(committed.empty()) << name;
+        EXPECT_EQ(readBytes(out / name), committed) << name;
+    }
     fs::remove_all(out);
 }
 
@@ -429,6 +448,9 @@
          },
          "names no path node"},
     };
+    // The unchanged document must parse, so that each error below comes from its case's change.
+    const auto unchanged = parse();
+    ASSERT_TRUE(unchanged) << unchanged.error().message;
     for (const auto& c : cases) {
         // Copying the document for each case keeps one case's change from leaking into the next.
         json changed = document;
